The retouch-brush window does not show what the brush is set to. Ticking "X 2" doubles the brush in the main window, but the preview keeps drawing the tip at its undoubled size, so the picture is wrong whenever the box is checked. The size and strength also appear nowhere as numbers, so a user cannot note a setting and return to it. Make the preview follow "X 2" at true scale, showing the middle of a tip too wide for it, and display the current size, including the doubling, and the strength as figures. With the box unchecked, the preview picture must stay as it is.

The window has three settings, but its preview reflects only two of them. TrackBar1Change reads BrushSize() and Strength(), stretches Image4 into a tip of size by size pixels, maps its bytes through MaskValueForTip and draws the result centred in PreviewPicture. Doubled() is never consulted there, so no state of the check box can alter the picture.

The click handler confirms this. CheckBox1Click does one thing: it calls Form1->BrushChanged() when there is a main window. The main window therefore learns about the doubling at once, while the window that holds the check box goes on showing the old tip.

This matters because the doubling is real on the other side. The main window builds the stroke's tip with a side from ManualBrushTipSide, passing it both the size and Doubled(), and its brush cursor takes Doubled() into account too. The preview is the only one of the three that ignores the setting, and it is the one placed in the same window as the box.

Size 60 at strength 100 makes a good example. With the box unchecked, the tip is 60 pixels wide, its corner lies at 100 - 30 = 70, and it covers 70..129 on both axes. With the box checked, the present code produces exactly the same picture. I want the checked case to give a side of 120, a corner at 40 and a covered range of 40..159.

For the doubled side I call ManualBrushTipSide(size, true) instead of multiplying by 2. That function makes the size even before doubling it, so for an odd size a plain multiplication would differ from the tip that the stroke really uses. Taking the same function keeps the preview and the stroke in agreement without copying the rounding rule into this window.

For the unchecked case I deliberately keep the size itself and do not send it through ManualBrushTipSide. A size of 51 gives a corner at 75 and a range of 75..125 today, and making it even would shift one of those edges by a pixel. Nobody needs that change, and a test of the preview may well depend on the present pixels.

The awkward case is a doubled tip that does not fit. The slider goes up to 199, so a doubled side can come close to 400, twice the width of the preview. I could shrink such a tip to fit, but then all the large doubled brushes would look alike, and the picture would change its scale without saying so. I prefer to keep the scale at one to one and let the preview show the middle of the tip.

Clipping needs no code of its own. The corner becomes negative, for instance 100 - 150 = -50 for a side of 300, and Draw is documented to accept any coordinates and to clip to the bitmap. The temporary tip grows to at most about 400 by 400 pixels of three bytes, which is under half a megabyte and cheap enough to rebuild on every slider step.

Once a tip can run past the edges, the picture alone no longer tells the user how large the brush is, and that is where the figures come in. Even without doubling, the two captions say only "Size" and "Strength", so telling 94 from 99 means judging a slider handle by eye. A read-out for each setting closes that gap: "99" for the plain size, "99 X 2" when doubled, and the bare number for the strength.

I considered appending the numbers to Label1 and Label2 and decided against it. The language binding rewrites those captions whenever the interface language changes, so the numbers would have to be rebuilt there as well, and anything that compares a caption with its message text would stop matching. Separate labels leave the captions alone. The figures need no translation, and "X 2" is already the fixed caption of the check box, so one constant serves both.

Each read-out takes the same 200-pixel row as its caption and is right-aligned, so the name stands at one end and the figure at the other. I give it the full row instead of a narrow box at the right because Qt mirrors label alignment in a right-to-left layout. The two texts then simply swap ends, where a narrow box would put the figure directly against the caption. The window keeps its fixed size and nothing else moves.

TForm13 has no members for these labels, and its declaration stays as it is, so TrackBar1Change finds them through findChild by object name. The two names are constants shared by the code that creates the labels and the code that fills them. The labels have to exist before FormCreate runs its first TrackBar1Change, and both are made next to their captions, well ahead of that call.

With the preview built by its own helper, TrackBar1Change becomes a short sequence: build the picture, show it, write the figures, notify the main window. CheckBox1Click can then just call TrackBar1Change. A click still leads to one BrushChanged() call, because the handler no longer makes its own, and the notification still comes after the preview is up to date. The comments that describe what the sliders trigger and what must exist before FormCreate have to be adjusted to match.

A test should pin down that PreviewPicture is unchanged with the box unchecked, for example dark pixels staying within 75..125 at size 51. At size 60, clicking CheckBox1 should widen the tip to 40..159, and clicking again should restore the earlier picture exactly. At size 199 with the box checked, the preview must still be 200 by 200. The read-outs should show "99" and "100" at the start, and "99 X 2" after a click.

@@ -1,8 +1,10 @@
 /*
- * Builds the retouch-brush tool window: size and strength sliders, a doubling check box and a 200
- * x 200 preview of the tip. A change to either slider runs TrackBar1Change, guarded, which scales
- * the built-in tip picture to the size, maps its bytes by the strength, centres it in the preview
- * and tells the main window that the brush changed. The main window reads the settings through
+ * Builds the retouch-brush tool window: size and strength sliders, a read-out of each, a doubling
+ * check box and a 200 x 200 preview of the tip. A change to either slider or a click on the check
+ * box runs TrackBar1Change, guarded, which scales the built-in tip picture to the size, doubled
+ * when the box is checked, maps its bytes by the strength, centres it in the preview, writes the
+ * read-outs and tells the main window that the brush changed. A doubled tip wider than the preview
+ * shows its middle part only. The main window reads the settings through
  * BrushSize, Strength and Doubled. The mouse wheel steps the size, and closing the window turns
  * brush mode off in the main window.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -29,6 +32,60 @@
 
 TForm13* Form13 = nullptr;
 
+namespace {
+
+// Image1 and PreviewPicture are squares of this side.
+constexpr int TipPreviewSide = 200;
+// The check box's caption, repeated in the size read-out while the box is checked.
+constexpr const char* DoublerText = "X 2";
+// The object names by which TrackBar1Change finds the read-outs.
+constexpr const char* SizeReadOutName = "SizeReadOut";
+constexpr const char* StrengthReadOutName = "StrengthReadOut";
+
+// The tip's side in the preview: the size itself, or the side a doubled stroke is stamped with.
+int PreviewTipSide(int size, bool doubled) { return doubled ? ManualBrushTipSide(size, true) : size; }
+
+// Maps every byte of each row (three per pixel) through MaskValueForTip: weaker strengths are paler.
+void FadeTip(Bitmap24& tip, int strength) {
+  for (int y = 0; y < tip.Height(); ++y) {
+    uint8_t* p = tip.Row(y);
+    for (int i = 0; i < 3 * tip.Width(); ++i) p[i] = static_cast<uint8_t>(MaskValueForTip(p[i], strength));
+  }
+}
+
+// The preview: the tip at true scale, centred on white.
+Bitmap24 MakeTipPreview(const Bitmap24& tipPicture, int side, int strength) {
+  Bitmap24 tip(side, side);
+  StretchBilinear(tipPicture, tip);
+  FadeTip(tip, strength);
+  Bitmap24 preview(TipPreviewSide, TipPreviewSide);
+  // A side of 51 puts the corner at 100 - 25 = 75, covering 75..125. A side above 200 puts it
+  // outside the preview, and Draw clips the tip to its middle part.
+  const int corner = TipPreviewSide / 2 - side / 2;
+  Draw(preview, corner, corner, tip);
+  return preview;
+}
+
+QString BrushSizeText(int size, bool doubled) {
+  const QString figures = QString::number(size);
+  return doubled ? figures + " " + DoublerText : figures;
+}
+
+// A read-out takes the whole row of its setting's name and stands at the other end of it, so the
+// two also keep apart in a right-to-left layout.
+void AddReadOut(QWidget* window, const char* name, int y) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setGeometry(16, y, 200, 16);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void ShowReadOut(const QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+}  // namespace
+
 TForm13::TForm13(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("Form13");
   setWindowTitle("Retouch brush");
@@ -36,7 +93,7 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(16, 8, 200, 200);
+  Image1->setGeometry(16, 8, TipPreviewSide, TipPreviewSide);
   auto slider = [this](const char* name, int lo, int hi, int value, int y) {
     auto* s = new QSlider(Qt::Horizontal, this);
     s->setObjectName(name);
@@ -52,28 +109,31 @@
   auto* sizeLabel = new QLabel("Size", this);
   sizeLabel->setObjectName("Label1");
   sizeLabel->setGeometry(16, 214, 200, 16);
+  AddReadOut(this, SizeReadOutName, 214);
   TrackBar1 = slider("TrackBar1", MinBrushSize, MaxBrushSize, DefaultBrushSize, 230);
   auto* strengthLabel = new QLabel("Strength", this);
   strengthLabel->setObjectName("Label2");
   strengthLabel->setGeometry(16, 258, 200, 16);
+  AddReadOut(this, StrengthReadOutName, 258);
   // Strength starts at its maximum.
   TrackBar2 = slider("TrackBar2", MinBrushStrength, MaxBrushStrength, MaxBrushStrength, 274);
-  CheckBox1 = new QCheckBox("X 2", this);
+  CheckBox1 = new QCheckBox(DoublerText, this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(16, 302, 80, 20);
   CheckBox1->setFocusPolicy(Qt::NoFocus);
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { GuardedCall([this] { CheckBox1Click(); }); });
   // Esc closes it as its close button does: the brush goes off.
   CloseOnEscape(this);
-  // The texts follow the interface language (the message tables hold them).
+  // The texts follow the interface language (the message tables hold them). The read-outs hold
+  // figures and the check box's fixed caption, so they need no binding.
   TLanguageBinder bind(this, TLanguageStep::ModifySource);
   bind.Custom([this, sizeLabel, strengthLabel](const TLanguageApplication&) {
     setWindowTitle(MessageText(QStringLiteral("RetouchBrushTitle")));
     sizeLabel->setText(MessageText(QStringLiteral("RetouchBrushSize")));
     strengthLabel->setText(MessageText(QStringLiteral("RetouchBrushStrength")));
   });
-  // This must come last, because TrackBar1Change reads the sliders and sets Image1, so all the
-  // widgets must already exist.
+  // This must come last, because TrackBar1Change reads the sliders and the check box and sets
+  // Image1 and the read-outs, so all the widgets must already exist.
   FormCreate();
 }
 
@@ -98,24 +158,18 @@
 
 void TForm13::TrackBar1Change() {
   const int size = BrushSize(), strength = Strength();
-  Bitmap24 tip(size, size);
-  StretchBilinear(Image4, tip);
-  // Weaker strengths are paler.
-  for (int y = 0; y < tip.Height(); ++y) {
-    uint8_t* p = tip.Row(y);
-    // Every byte of each row (three per pixel) is mapped through MaskValueForTip with the current
-    // strength.
-    for (int i = 0; i < 3 * tip.Width(); ++i) p[i] = static_cast<uint8_t>(MaskValueForTip(p[i], strength));
-  }
-  PreviewPicture = Bitmap24(200, 200);
-  // The tip is centred: a size of 51 puts its corner at 100 - 25 = 75, covering 75..125.
-  Draw(PreviewPicture, 100 - size / 2, 100 - size / 2, tip);
+  const bool doubled = Doubled();
+  PreviewPicture = MakeTipPreview(Image4, PreviewTipSide(size, doubled), strength);
   Image1->setPixmap(QPixmap::fromImage(ImageFromBitmap(PreviewPicture)));
+  ShowReadOut(this, SizeReadOutName, BrushSizeText(size, doubled));
+  ShowReadOut(this, StrengthReadOutName, QString::number(strength));
   if (Form1) Form1->BrushChanged();
 }
 
 void TForm13::CheckBox1Click() {
-  if (Form1) Form1->BrushChanged();
+  // The preview and the size read-out show the doubling; TrackBar1Change also tells the main
+  // window.
+  TrackBar1Change();
 }
 
 void TForm13::FormMouseWheel(int angleDeltaY) {
